The library scene fuzz target keeps its input format in several places at once. The number of parts, the order of their files and the special treatment of a missing language file are separate literals, and the unit file path and the index file name are spelled out again in the checks. The entry point also mixes preparing the folder, starting the scene and checking the result. Please state the input layout once and make the entry point read as those steps. Inputs must produce the same files, and the same conditions must still abort, so existing corpora stay valid.

The entry point currently does three jobs in one body. It empties the data folder and writes the parts of the input to files, it starts the "Library" scene and steps it, and then it checks the cards and any index that was set aside. Each job is short, but the knowledge of the input format is spread over the first and the last of them and over `Split`, so nobody can change the format by touching one place.

The part count shows this best. `Split` stops at the literal 6, while the local `files` array happens to hold six paths. The loop that writes them runs to `parts.size()` and indexes `files` with no visible link between the two. If someone raises the 6 to add a seventh part and forgets the array, the loop reads past its end. If someone extends the array only, the new file is never written, because `Split` never yields a part for it.

The line `if (parts.size() < 3) TextFile::Delete(files[2]);` is the second awkward spot. It exists because the language file lives outside `w.data`, so emptying the data folder does not remove the one left by the previous input. Nothing in the code says so, and both the 3 and the 2 silently depend on the language file being third in the array.

The paths are also repeated. The three unit files are built as `w.data + "/unit_1.json"` and so on, and the card check builds the same shape again from the card's id. The index path comes from `UnitDataManager::IndexPath`, yet the last check spells "MicroDataFile.xml.unreadable-" by hand, so the index name has two sources in this target.

I want a single constant, `PartCount`, and a `files` array of exactly that size in `World`, filled once in `Setup`. The paths never change during the process, since both folders are fixed when the world is made, so building them again for every input buys nothing. `Split` then stops at `PartCount`, and the array type ties the number of paths to the same constant. An initialiser with too many entries no longer compiles, and because `Split` cannot return more than `PartCount` parts, an index into `files` stays in range.

With the paths in `World`, the `languages` member has no reader left outside `Setup`. It becomes a local `fs::path` there, used to create the folder, to place the symbolic links and to build the path of English.txt. Keeping it as a member would leave two ways to reach the same file.

For writing, I prefer one rule for every part over the special case: if the part exists, write its file, otherwise delete the file. `TextFile::Delete` treats a missing file as no error, so calling it for files in the freshly emptied data folder has no effect. I could instead keep the special case and give the 2 a name, but then the code would still need a reader to know which file survives between inputs. The general rule matches the sentence in the input description that a missing part leaves its file absent.

Take the input `<a/>`, a separator and `{}`. `Split` returns two parts. Today the loop writes `<a/>` to the index and `{}` to Preferences.json, and because 2 is less than 3, English.txt is deleted. With the new rule, positions 0 and 1 are written and positions 2 to 5 are deleted. Position 2 is English.txt, and positions 3 to 5 are unit files that the emptying has already removed. The folders end up identical.

An empty input is the other case I want to be sure of. `Split` pushes the text before looking for the end, so it returns one empty part, the index is written as an empty file, and English.txt is deleted, both before and after. It also means the `parts.empty()` test in the last check can never be true. I can therefore pass `parts.front()` to that check and drop the test without changing any outcome.

The checks move into `CheckCards` and `CheckIndexKept`, with their conditions intact. The first still aborts on an id that is not a unit id, on a second card for the same id, and on a stored design whose id differs. For a card with id 7, both the present expression and `UnitPath` give the data folder followed by `/unit_7.json`. A side benefit is that a stack trace from an abort can name the check that failed instead of only the entry point.

For the set-aside index, I take the file name of `files.front()` and append ".unreadable-". `IndexPath` yields MicroDataFile.xml inside the folder, so the prefix is the same text as today. I considered replacing `Read` with `TextFile::ReadAllBytes`, since the file already uses `TextFile`. That function refuses files above `MaxReadBytes`, so a large index that was correctly set aside could end in an exception here. `Read` has no such limit, so I leave it alone.

I leave the scene start inline. It is a handful of statements in a fixed order: reset the shared state, reload the preferences, seed, load and step. Between `WriteParts` and the two checks it already reads as the middle step, and wrapping it would only add another name. The reload has to stay after the writing, because it makes the next preference call read the new file.

The target is its own test, so what matters is that it behaves the same on a given corpus. Useful seeds are an input with all six parts followed by one with only an index, which shows that the language file does not leak from one run into the next, an empty input, and an index that is not readable, which exercises the byte comparison. An input with more than six separated parts should still have its surplus ignored, because `Split` stops after the sixth.

@@ -7,6 +7,7 @@
 //
 // Input: the files' contents in that order, separated by lines "----"; a missing part
 // leaves its file absent (the same form as fuzz_data_folder, so the corpora mix).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,19 @@
 constexpr const char* LanguageRoots[] = {"ChineseSimplified", "ChineseTraditional", "Korean",
                                          "Japanese"};
 
+/// Parts of one input, each the contents of one file.
+constexpr std::size_t PartCount = 6;
+
 struct World {
     std::string data;
-    std::string languages;
+    /// The file of each part, in the input's order; the index is first.
+    std::array<std::string, PartCount> files;
     petri::engine::StandardEngine engine;
 };
+
+std::string UnitPath(const std::string& folder, const std::string& id) {
+    return folder + "/unit_" + id + ".json";
+}
 
 World& Setup() {
     static World* world = [] {
@@ -53,14 +62,20 @@
         const fs::path root = petri::fuzz::FuzzFolder("library");
         w->data = (root / "data").string();
         const fs::path install = root / "install";
-        w->languages = (install / "Resources" / "LanguagesData").string();
+        const fs::path languages = install / "Resources" / "LanguagesData";
         fs::create_directories(w->data);
-        fs::create_directories(w->languages);
+        fs::create_directories(languages);
         // The packaged default designs, so a first start seeds them among the input's.
         fs::copy(fs::path(PETRI_SOURCE_DIR) / "assets" / "Resources" / "DefaultUnitData",
                  install / "Resources" / "DefaultUnitData", fs::copy_options::recursive);
         for (const char* name : LanguageRoots)
-            fs::create_symlink("English.txt", fs::path(w->languages) / (std::string(name) + ".txt"));
+            fs::create_symlink("English.txt", languages / (std::string(name) + ".txt"));
+        w->files = {petri::UnitDataManager::IndexPath(w->data),
+                    w->data + "/Preferences.json",
+                    (languages / "English.txt").string(),
+                    UnitPath(w->data, "1"),
+                    UnitPath(w->data, "2"),
+                    UnitPath(w->data, "3")};
         petri::engine::AppFolders::SetPrivateDataFolder(w->data);
         petri::engine::AppFolders::SetInstallDataFolder(install.string());
         petri::RegisterScenes(w->engine);
@@ -71,7 +86,7 @@
 
 std::vector<std::string_view> Split(std::string_view input) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 6) {
+    while (parts.size() < PartCount) {
         const std::size_t at = input.find(Separator);
         parts.push_back(input.substr(0, at));
         if (at == std::string_view::npos) break;
@@ -85,6 +100,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the data folder and writes each part to its file. The file of a missing part is
+// deleted by name: the language file lives outside the data folder and would stay behind.
+void WriteParts(const World& w, const std::vector<std::string_view>& parts) {
+    for (const auto& entry : fs::directory_iterator(w.data)) fs::remove_all(entry.path());
+    for (std::size_t i = 0; i < w.files.size(); ++i) {
+        if (i < parts.size())
+            TextFile::WriteAllBytesAtomic(w.files[i], parts[i]);
+        else
+            TextFile::Delete(w.files[i]);
+    }
+}
+
+// Every card stands for a design on disk, each design at most once.
+void CheckCards(const World& w) {
+    std::set<std::string> ids;
+    for (const auto& go : petri::LibraryManager::Instance->currentUnitList) {
+        if (!go) continue;
+        const std::string id = go->GetComponent<petri::LibraryItem>()->GetUnitID();
+        if (!petri::UnitDataManager::IsUnitId(id) || !ids.insert(id).second) std::abort();
+        if (petri::UnitDataManager::LoadUnitData(UnitPath(w.data, id)).id != id) std::abort();
+    }
+}
+
+// An index the library set aside is the player's own, unchanged.
+void CheckIndexKept(const World& w, std::string_view index) {
+    const std::string setAside = fs::path(w.files.front()).filename().string() + ".unreadable-";
+    for (const auto& entry : fs::directory_iterator(w.data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(setAside, 0) == 0 && Read(entry.path()) != index) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +139,7 @@
     const std::vector<std::string_view> parts =
         Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    for (const auto& entry : fs::directory_iterator(w.data)) fs::remove_all(entry.path());
-    const std::string index = petri::UnitDataManager::IndexPath(w.data);
-    const std::string files[] = {index, w.data + "/Preferences.json", w.languages + "/English.txt",
-                                 w.data + "/unit_1.json", w.data + "/unit_2.json",
-                                 w.data + "/unit_3.json"};
-    for (std::size_t i = 0; i < parts.size(); ++i) TextFile::WriteAllBytesAtomic(files[i], parts[i]);
-    if (parts.size() < 3) TextFile::Delete(files[2]);
+    WriteParts(w, parts);
 
     petri::DataCenter::ResetToInitialValues();
     petri::engine::Preferences::Reload();
@@ -106,21 +147,7 @@
     if (!w.engine.LoadSceneNow("Library") || !petri::LibraryManager::Instance) std::abort();
     for (int i = 0; i < 3; ++i) w.engine.Step(1.0f / 60.0f);
 
-    // Every card stands for a design on disk, each design at most once.
-    std::set<std::string> ids;
-    for (const auto& go : petri::LibraryManager::Instance->currentUnitList) {
-        if (!go) continue;
-        const std::string id = go->GetComponent<petri::LibraryItem>()->GetUnitID();
-        if (!petri::UnitDataManager::IsUnitId(id) || !ids.insert(id).second) std::abort();
-        const petri::UnitProperty stored =
-            petri::UnitDataManager::LoadUnitData(w.data + "/unit_" + id + ".json");
-        if (stored.id != id) std::abort();
-    }
-    // An index the library set aside is the player's own, unchanged.
-    for (const auto& entry : fs::directory_iterator(w.data)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("MicroDataFile.xml.unreadable-", 0) != 0) continue;
-        if (parts.empty() || Read(entry.path()) != parts[0]) std::abort();
-    }
+    CheckCards(w);
+    CheckIndexKept(w, parts.front());
     return 0;
 }
